The configuration file writer spells out the same two things twice. The extensions and the languages each have their own pointer walk with a downcast, and the global keys and the language keys each have their own call that encodes a field. A change to one copy can miss the other. Each should be stated once, with the text of the file staying byte for byte the same.

saEditorOptionsText walks two lists by hand. For both ExtXDL and LangXDL it starts at lpFirst, follows lpNext until nullptr and casts each VFC_DLITEM to VFC_XDLITEM. The two loops differ only in what they do with the item. The second repetition is the encoding of a field: the global loop and the language loop both pass key.eKind, key.Names and key.Field(...) to saEncodeValue and hand the result to KeyValue. There, only the prefix and the object that owns the field differ. Nothing is wrong with the output today, but the rule for writing a table key should have one home, because the reader decodes through the same tables.

I add two small templates beside the other helpers. WriteKey takes the prefix, a TQXKeyDef<TOwner> and the owner. Both TQXGlobalKey and TQXLangKey are instances of TQXKeyDef, so the compiler deduces TOwner and rejects a key paired with the wrong kind of owner. ForEachItem takes a const VFC_XDL and a callable, and it holds the only walk and the only cast. The lists also offer MoveFirst and MoveNext, but those move the list's cursor, which a writer working on a const tree must not do. ForEachItem therefore keeps following the links.

I considered going further and sharing the whole key loop, including the u4WrittenFor test. The global loop does not look at that mask, although TQXKeyDef has the field for global keys too. A shared loop would have to invent a mask for global keys, or start to filter them. Sharing the single key and leaving each loop its own selection avoids that question, so the test against u4Bit stays where it is in WriteLanguage.

The results do not change. An extension item with saName "CPP" and saValue "cpp" gives "global.ext=CPP=cpp" from the present loop, and the lambda makes the same KeyValue call with the same three arguments. A language key goes out with the prefix "lang.CPP." for the language CPP both before and after, and a global key still gets the empty prefix because its saKey already carries "global.". An empty list has a null lpFirst, so ForEachItem never calls its callable, just as the present loop body never runs. The const_cast on P_OPTIONS has to stay, because Field still takes a non-const owner, and its comment remains true.

No caller needs to change, since the signature of saEditorOptionsText is the same. The save path passes this text to bSaveFile, and the tests compare it with expected lines and with the raw bytes of a saved file, so those comparisons already pin what matters here. A test should hold the order of extensions, global keys and languages, and the case of a language that leaves out a key because of its mask. I see no need for new cases, as no new behaviour appears.

@@ -50,6 +50,21 @@
     P_OUT.Line(kRule);
 }
 
+// Writes one key of a key table with the value its field has in P_OWNER.
+template <class TOwner>
+void WriteKey(LineWriter& P_OUT, const std::string& P_SAPREFIX, const TQXKeyDef<TOwner>& P_KEY,
+              TOwner& P_OWNER) {
+    P_OUT.KeyValue(P_SAPREFIX, P_KEY.saKey,
+                   saEncodeValue(P_KEY.eKind, P_KEY.Names, P_KEY.Field(P_OWNER)));
+}
+
+// Calls P_WRITE with every item of P_LIST in list order; the list's cursor stays where it is.
+template <class TWrite> void ForEachItem(const VFC_XDL& P_LIST, TWrite P_WRITE) {
+    for (const VFC_DLITEM* p = P_LIST.lpFirst; p != nullptr; p = p->lpNext) {
+        P_WRITE(*static_cast<const VFC_XDLITEM*>(p));
+    }
+}
+
 // Lines look like "lang.CPP.value=C++": the prefix repeats the language's short name before every
 // key.
 void WriteLanguage(LineWriter& P_OUT, const VFC_XDLITEM& P_ITEM) {
@@ -67,8 +82,7 @@
     const uint32_t u4Bit = u4LanguageBit(P_ITEM.saName);
     for (const TQXLangKey& key : LangKeys()) {
         if ((key.u4WrittenFor & u4Bit) != 0) {
-            P_OUT.KeyValue(saPrefix, key.saKey,
-                           saEncodeValue(key.eKind, key.Names, key.Field(*lang)));
+            WriteKey(P_OUT, saPrefix, key, *lang);
         }
     }
 }
@@ -77,20 +91,18 @@
 std::string saEditorOptionsText(const TQXEditorOptions& P_OPTIONS) {
     LineWriter out;
     WriteHeader(out);
-    for (const VFC_DLITEM* p = P_OPTIONS.ExtXDL.lpFirst; p != nullptr; p = p->lpNext) {
-        const auto* item = static_cast<const VFC_XDLITEM*>(p);
+    ForEachItem(P_OPTIONS.ExtXDL, [&out](const VFC_XDLITEM& P_ITEM) {
         // Written as "global.ext=" + name + "=" + extension, for example "global.ext=CPP=cpp",
         // which is the form ApplyExtension splits at the second '='.
-        out.KeyValue("global.ext=", item->saName, item->saValue);
-    }
+        out.KeyValue("global.ext=", P_ITEM.saName, P_ITEM.saValue);
+    });
     // The key table hands out writable field pointers; the writer only reads through them.
     auto& options = const_cast<TQXEditorOptions&>(P_OPTIONS);
     for (const TQXGlobalKey& key : GlobalKeys()) {
-        out.KeyValue("", key.saKey, saEncodeValue(key.eKind, key.Names, key.Field(options)));
+        WriteKey(out, "", key, options);
     }
-    for (const VFC_DLITEM* p = P_OPTIONS.LangXDL.lpFirst; p != nullptr; p = p->lpNext) {
-        WriteLanguage(out, *static_cast<const VFC_XDLITEM*>(p));
-    }
+    ForEachItem(P_OPTIONS.LangXDL,
+                [&out](const VFC_XDLITEM& P_ITEM) { WriteLanguage(out, P_ITEM); });
     out.Line(kRule);
     out.Line("// eof");
     out.Line(kRule);
